When a window test fails because the window shows the wrong picture, the message gives only the first differing pixel and a count. The check of the blinking winning four says even less: just how many captures matched neither phase. Nobody can tell from that whether a glyph, the scaling or the whole page is wrong.

If the environment variable GOOIBAK_TEST_PICTURES names a directory, such a failure should leave there the capture and the picture wanted, as image files named in the message. The blink check should also say where its first stray capture differs. Without the variable, no files are written.

The comparison in `Expected::shownBy` goes over every pixel of a capture and composes one text: the coordinates of the first difference, the picture's rectangle, the two colours, and the number of wrong pixels. `showsSoon` returns that text as the failure. The images themselves are dropped, and the virtual display they came from is gone soon after. The numbers show that something differs, but they rarely show what.

The blink check has less still. Its loop sorts each capture into `on`, `off` or `other`, and `EXPECT_EQ(other, 0)` has no message. The loop does fill `why` for each stray capture, but `why` is local to the loop body and is lost at the end of each pass. A failure there reads as a bare count.

What helps is the pair of pictures side by side: what the window showed and what it should have shown. The second one does not exist as an image today, because `shownBy` computes each wanted colour on the fly inside its own loop. So I need a way to produce the wanted picture at a given window size, and it must follow exactly the same rule as the comparison. If the two ever disagreed, a saved picture would mislead whoever opens it.

For that reason I move the per-pixel rule into `wantAt`, which returns black outside the fitted rectangle and the scaled raster's colour inside it. `shownBy` calls it for each pixel, and a new member `wantedIn` calls it to fill an `Image`. I could let `shownBy` build a whole wanted `Image` and compare the two, which would be shorter. That would allocate a full image for every capture, including those in the blink loop, where slower reading means fewer captures. Sharing the rule and not the image avoids this.

Saving has to be optional. A screen of 1600 x 1000 gives about 4.8 MB per file at three bytes a pixel, and a test run should not leave such files behind unasked. An environment variable suits this better than a command-line flag, since this file has no `main` of its own to read one. The tests already steer the program the same way with `GOOIBAK_WINDOW_SCALE`. An unset or empty `GOOIBAK_TEST_PICTURES` means that nothing is written and the text of `showsSoon` stays as it is.

As the format I take binary PPM: a short text header followed by raw R, G and B bytes. It needs no library, common image viewers and converters read it, and `Image` already holds its pixels row by row in that order. PNG would be smaller, but it would need an encoder that these tests have no other use for.

`showsSoon` must keep the capture that its message speaks of. Capturing again after the timeout would be simpler, but the window may have changed by then, or be gone, so the text and the file could contradict each other. The predicate therefore stores each capture in `last` before judging it. That costs one copy per capture, which is probably small next to starting the X client that takes the capture.

The wrong-size case needs some thought. When a size is asked for and the window has another one, `why` says which size was found and which was expected, and no pixel is compared. The wanted picture is then drawn at the size asked for, because that is what the test expects. Where the caller passes 0, the capture's own width or height is used. If there was no capture at all, `last` is empty and the failure stays at "no capture", with nothing to save.

A blinking picture has two right answers, so one wanted file is not enough. `savePictures` writes the blink-on phase in any case and the blink-off phase as well when `blinks()` is true. For a picture without blinking cells, the second file would only repeat the first.

File names have to stay apart, since one test can fail several comparisons and several tests can fail in one run. I build the name from the test suite, the test name and a running number. Parameterised tests have a slash in their names, which would point into a directory that does not exist, so slashes become dashes. The named directory is created when missing. If that fails, the files cannot be opened, and the message says "could not save" with each path, so the failure itself is reported as before.

In the blink test I keep only the first stray capture and its `why`, and I save it after the loop, in the message of `EXPECT_EQ(other, 0)`. Google Test evaluates the streamed operands only when the check fails, so a passing run writes nothing. Writing inside the loop would slow the reading of the phases just when they are being counted. The text describes the comparison with the blink-off phase, because that one is made last; the two wanted files cover both phases.

The small-screen test has its own copy of the wait: an `Expected`, a `why` and a `waitForPicture` with the same predicate. With no size asked for, `showsSoon` does exactly that, with the same 15 seconds and the same shape. Calling it there gives that test the saved pictures too, and the check is as strict as it is now.

As an example, take a window of 800 x 450 in the monitor's shape whose top left pixel is 1/2/3 and which is otherwise right. The 4 : 3 picture is 600 x 450 at 100,0, so that pixel lies in the black border. Both the present and the new comparison with the right phase say "first difference at 0,0 of 800 x 450 (picture 600 x 450 at 100,0): 1/2/3 instead of 0/0/0 (1 pixels differ)". With the variable set, `showsSoon` then adds a line for each saved file. Each file is 1,080,015 bytes long: 15 bytes of header and three bytes for each of the 360,000 pixels.

The saving needs a test of its own, because otherwise it would run only when something else is already broken. It needs no display: a blank grid with one blinking letter is enough. The test should pin down that `wantedIn` gives images that `shownBy` accepts in their own phase, and that a single wrong pixel is still found. It should also compare the three files byte for byte with the images, and check that a path in a missing directory is reported as not saved. It passes the path directly and leaves the environment alone, so it does not disturb a run in which the variable is set.

@@ -1,11 +1,20 @@
 // The program in its own window (-w) on a virtual X display of the test's own: driven with
 // real X events, read back as pictures and compared pixel for pixel with what the
 // rasteriser draws for the same game played in memory.
+//
+// With GOOIBAK_TEST_PICTURES set to a directory, a window that shows the wrong picture
+// leaves the capture and the picture wanted there, as PPM files named in the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_timing.h"
@@ -48,13 +57,7 @@
     int wrong = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        const int px = x - fit.x;
-        const int py = y - fit.y;
-        Rgb want{0, 0, 0};
-        if (px >= 0 && py >= 0 && px < fit.width && py < fit.height) {
-          const auto at = static_cast<std::size_t>((py * fit.width + px) * RASTER_BYTES_PER_PIXEL);
-          want = Rgb{scaled[at], scaled[at + 1], scaled[at + 2]};
-        }
+        const Rgb want = wantAt(fit, scaled, x, y);
         if (image.at(x, y) == want) continue;
         if (wrong++ == 0) {
           const Rgb got = image.at(x, y);
@@ -75,7 +78,30 @@
     return shownBy(image, true, why) || (blinks_ && shownBy(image, false, why));
   }
 
+  // What a window of this size shows in the phase: the image that shownBy accepts.
+  Image wantedIn(int width, int height, bool blinkOn) {
+    const PictureRect fit = fitPicture(width, height, shape_);
+    const std::vector<std::uint8_t>& scaled = scaledTo(fit, blinkOn);
+    Image image{width, height, {}};
+    image.pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) image.pixels.push_back(wantAt(fit, scaled, x, y));
+    }
+    return image;
+  }
+
+  bool blinks() const { return blinks_; }
+
  private:
+  // The colour of a window pixel: the scaled picture's, black around it.
+  static Rgb wantAt(const PictureRect& fit, const std::vector<std::uint8_t>& scaled, int x, int y) {
+    const int px = x - fit.x;
+    const int py = y - fit.y;
+    if (px < 0 || py < 0 || px >= fit.width || py >= fit.height) return Rgb{0, 0, 0};
+    const auto at = static_cast<std::size_t>((py * fit.width + px) * RASTER_BYTES_PER_PIXEL);
+    return Rgb{scaled[at], scaled[at + 1], scaled[at + 2]};
+  }
+
   const std::vector<std::uint8_t>& scaledTo(const PictureRect& fit, bool blinkOn) {
     Scaled& s = blinkOn ? scaledOn_ : scaledOff_;
     if (s.width != fit.width || s.height != fit.height) {
@@ -101,14 +127,50 @@
   Scaled scaledOn_, scaledOff_;
 };
 
+// Writes the image as a binary PPM file; gives the line of the failure's message about it.
+std::string savedAs(const std::string& path, const Image& image) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const Rgb& pixel : image.pixels) {
+    file.put(static_cast<char>(pixel.r)).put(static_cast<char>(pixel.g)).put(static_cast<char>(pixel.b));
+  }
+  file.close();
+  return (file ? "\n  saved " : "\n  could not save ") + path;
+}
+
+// Saves what a window showed and what it should have shown at width x height, in both
+// phases where the picture blinks, in files whose names begin with the stem.
+std::string savePictures(const std::string& stem, const Image& shown, Expected& expected, int width, int height) {
+  std::string said = savedAs(stem + "-shown.ppm", shown);
+  said += savedAs(stem + "-wanted.ppm", expected.wantedIn(width, height, true));
+  if (expected.blinks()) said += savedAs(stem + "-wanted-blink-off.ppm", expected.wantedIn(width, height, false));
+  return said;
+}
+
+// The same in the directory GOOIBAK_TEST_PICTURES names, under the running test's name and
+// a number; nothing when it names none.
+std::string savePicturesIfAsked(const Image& shown, Expected& expected, int width, int height) {
+  const char* const directory = std::getenv("GOOIBAK_TEST_PICTURES");
+  if (directory == nullptr || *directory == '\0') return {};
+  std::error_code ignored;  // without the directory, the message says the files were not saved
+  std::filesystem::create_directories(directory, ignored);
+  static int failures = 0;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "-" + test.name() + "-" + std::to_string(++failures);
+  std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's name has one
+  return savePictures((std::filesystem::path(directory) / name).string(), shown, expected, width, height);
+}
+
 // Waits until the window shows the picture (in either blink phase) at the size asked for
-// (any, where 0), in the shape it is shown in.
+// (any, where 0), in the shape it is shown in. A failure saves the last capture if asked.
 ::testing::AssertionResult showsSoon(const WindowedGame& game, const Picture& picture, WindowedGame::Duration timeout,
                                      int width = 0, int height = 0, PictureShape shape = PictureShape::Monitor) {
   Expected expected(picture, shape);
   std::string why = "no capture";
+  std::optional<Image> last;  // the capture that `why` speaks of
   const auto seen = game.waitForPicture(
       [&](const Image& image) {
+        last = image;
         if ((width != 0 && image.width != width) || (height != 0 && image.height != height)) {
           why = "window " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
                 std::to_string(width) + " x " + std::to_string(height);
@@ -118,7 +180,10 @@
       },
       timeout);
   if (seen) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << why;
+  if (!last) return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionFailure() << why
+                                       << savePicturesIfAsked(*last, expected, width != 0 ? width : last->width,
+                                                              height != 0 ? height : last->height);
 }
 
 // The window pixel in the middle of a cell.
@@ -259,6 +324,8 @@
   ASSERT_TRUE(showsSoon(game, finished, STEP));
   Expected phases(finished, PictureShape::Monitor);
   int on = 0, off = 0, other = 0;
+  std::optional<Image> stray;  // the first capture in neither phase
+  std::string strayWhy;
   const auto since = std::chrono::steady_clock::now();
   const auto reading = [&] {
     const auto now = std::chrono::steady_clock::now();
@@ -273,12 +340,16 @@
     } else if (phases.shownBy(*image, false, why)) {
       ++off;
     } else {
-      ++other;
+      if (other++ == 0) {
+        stray = image;
+        strayWhy = why;
+      }
     }
   }
   EXPECT_GT(on, 0);
   EXPECT_GT(off, 0);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "the first, against the blink's off phase: " << strayWhy
+                      << savePicturesIfAsked(*stray, phases, stray->width, stray->height);
 
   game.key("n");
   EXPECT_EQ(game.waitForExit(STEP), 0);
@@ -398,9 +469,7 @@
     EXPECT_GE(place->y, 0);
     EXPECT_LE(place->x + place->width, 640);
     EXPECT_LE(place->y + place->height, 360);
-    Expected rules(expected.settled[0], shape);
-    std::string why = "no capture";
-    EXPECT_TRUE(game.waitForPicture([&](const Image& image) { return rules.shownBy(image, why); }, 15s)) << why;
+    EXPECT_TRUE(showsSoon(game, expected.settled[0], 15s, 0, 0, shape));
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(STEP), CLOSED_STATUS);
     EXPECT_EQ(game.standardError(), "");
@@ -416,6 +485,52 @@
             "gooibak: kan geen venster openen: het scherm is 320 x 200, het venster heeft minstens 360 x 270 nodig\n"
             "gooibak: cannot open a window: the screen is 320 x 200 and the window needs at least 360 x 270; use a "
             "larger screen, or play in a terminal without -w\n");
+}
+
+// What a failed comparison leaves behind, without a window: one blinking letter.
+TEST(SavedPictures, TheCaptureAndThePictureWantedInBothPhasesAreWrittenWhole) {
+  Picture picture;
+  picture.grid.at(1, 1) = Cell{'A', makeAttribute(colour::WHITE | colour::BLINK, colour::BLUE)};
+  Expected expected(picture, PictureShape::Monitor);
+  // Wider than the picture's shape: black at its left and right.
+  const Image on = expected.wantedIn(800, 450, true);
+  const Image off = expected.wantedIn(800, 450, false);
+  std::string why;
+  EXPECT_TRUE(expected.shownBy(on, true, why)) << why;
+  EXPECT_TRUE(expected.shownBy(off, false, why)) << why;
+  EXPECT_FALSE(expected.shownBy(off, true, why)) << "the phases look the same";
+  Image shown = on;
+  shown.pixels[0] = Rgb{1, 2, 3};
+  EXPECT_FALSE(expected.shownBy(shown, why));
+  EXPECT_TRUE(why.starts_with("first difference at 0,0 of 800 x 450")) << why;
+
+  const std::string stem = (std::filesystem::path(::testing::TempDir()) / "gooibak-saved-pictures").string();
+  const std::string said = savePictures(stem, shown, expected, 800, 450);
+  const auto saved = [&](const std::string& ending) {
+    const std::string path = stem + ending;
+    EXPECT_NE(said.find("saved " + path), std::string::npos) << said;
+    std::ostringstream bytes;
+    {
+      std::ifstream file(path, std::ios::binary);
+      bytes << file.rdbuf();
+    }
+    std::filesystem::remove(path);
+    return bytes.str();
+  };
+  const auto bytesOf = [](const Image& image) {
+    std::string bytes = "P6\n800 450\n255\n";
+    for (const Rgb& p : image.pixels) {
+      for (const std::uint8_t part : {p.r, p.g, p.b}) bytes += static_cast<char>(part);
+    }
+    return bytes;
+  };
+  // Not EXPECT_EQ: it would print a megabyte.
+  EXPECT_TRUE(saved("-shown.ppm") == bytesOf(shown));
+  EXPECT_TRUE(saved("-wanted.ppm") == bytesOf(on));
+  EXPECT_TRUE(saved("-wanted-blink-off.ppm") == bytesOf(off));
+
+  const std::string refused = savePictures(stem + "-missing/picture", shown, expected, 800, 450);
+  EXPECT_NE(refused.find("could not save "), std::string::npos) << refused;
 }
 
 TEST(WindowLosingItsDisplay, EndsAsAVanishedTerminalDoesSayingSoAtOnce) {
